The agent looks for newer malware definitions once, while it starts. If there is no network at that moment, or the check or the install fails, it never tries again until it is restarted. Even after a good first check, an agent that runs for days keeps matching against the definitions it had on the first day. The agent should keep its definitions current for as long as it runs: look again every few hours, try again soon after being offline, and back off when the server or the install keeps failing. Checks must not overlap, and stopping the agent must prevent new ones.

Today startAgent calls updateDefinitionsInBackground a single time, between takeSnapshots and the creation of the login-items timer. That function queues one task on the global queue, and the task returns at once when Reachability::isConnectedToNetwork is false. The comment there says plainly that nothing is scheduled again. Otherwise it reads the installed version, asks the server and downloads the database when a newer one exists.

The need follows from how such an agent is used. It is probably launched at login, which is exactly when a network connection is often not up yet. That makes the offline return a likely path rather than a rare one. The other half of the problem is duration: an agent can run for days, and no later moment exists at which it asks the server again.

The failure cases are just as quiet. The completion of checkForUpdates receives isNewer and two optional versions, and the present lambda ignores both versions. A failed check, where both versions are absent, therefore looks the same as the answer that nothing is newer. A failed install goes to definitionsInstalled with false, and updateDefinitionsInBackground arranges no later attempt after it.

So I need three outcomes instead of one silent end: done, offline and failed. Done means the server answered and whatever it had that was newer is installed; the next check then comes after six hours. Offline means no request was sent at all, so asking again after one minute costs almost nothing. Failed means that a request or an install went wrong, and that case deserves more restraint.

For failures I double the delay: one minute after the first, then two, four, eight and so on, capped at the regular six hours. A fixed short retry would be simpler, but an archive that downloads and then fails to install would be fetched again every minute. An offline result leaves the failure delay as it is, because it says nothing about the server. Only a check that is done resets it to one minute.

The next question is where the schedule lives. A second RepeatingTimer member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A timer in a file-level variable would be shared by every AppDelegate in the process, so stopping one delegate could silence another. The existing login-items timer already ticks every five seconds on the main queue and is reset by stopAgent, so its callback can hold the schedule through a shared pointer. This gives each start its own schedule, and the schedule can begin no check once the timer is gone.

The schedule itself stays small and main-thread only. beginIfDue answers true when a check is due and none is under way, and marks one as begun. finish clears that mark and sets the time of the next check. The background code posts its result with asyncMain, so no mutex is needed, and this matches the rule in the leading comment that callbacks go back to the main queue. The five-second tick only delays a due check by about one tick, which does not matter against a minute or six hours.

Overlap deserves care because a download can take longer than several ticks. While isChecking_ is true, every tick gets false from beginIfDue, however late it is. The mark is cleared only after the whole chain has ended, including the install. This relies on UpdateDatabase calling every completion exactly once, which its interface promises. If a completion were lost, the schedule would wait forever, so that promise is now more important than before.

Take an agent that starts at 09:00:00 with the network coming up at 09:00:30. Under the present lines the only task finds no connection, returns, and no request is sent for the rest of that run. Under the new lines the same task reports offline, and nextCheck_ becomes roughly 09:01:00. The first tick at or after that time, about five seconds later at most, begins a second check that reaches the server. If that check is done, the one after it is due about six hours later.

Now take a server that is unreachable although the network is up. The present lambda receives isNewer as false with no versions and does nothing, and that is the end of it. With the new lines the missing server version gives failed, so the following checks come one, two and then four minutes after each failure. The series goes on through 256 minutes, and the next doubling, 512 minutes, is cut to 360. Once a check is done, a later failure starts again at one minute.

updateDefinitionsInBackground is a public static function, so it has to stay, and it should still mean one check with no follow-up. It can share the same code by passing an empty callback, in which case no result is posted to the main queue. The order inside the task is unchanged: the reachability test, then the installed version, then the server. definitionsInstalled is still called with the result of every install attempt, before the schedule hears of it, so loading the new records should work as it does now.

The start-up order also stays as it is. The first check begins right after takeSnapshots, because a new schedule is due at once, and the timer is created after it. In stopAgent no statement changes, since resetting the timer already ends the schedule's ticks. A check under way at that moment still runs to its end, as it does today. Its callback owns the schedule through the shared pointer and never touches the delegate, so destroying the delegate meanwhile is safe. The comment there should say this, because it is no longer obvious that the timer drives two things.

What callers of startAgent notice is repeated background traffic during a long run, where there used to be one check. A process that starts the agent and stops it within a minute sees the same single check as before, since the shortest delay is one minute. Existing tests and benchmarks that run for seconds should therefore be unaffected, though any that keep an agent alive for longer with a counting server still have to be checked.

Tests should pin down the observable part: exactly one check right after startAgent, no second one during the next few ticks, and none after stopAgent. A longer test with the network switched from unreachable to reachable should see a request shortly after the first minute. Another should hold a download open across several ticks and confirm that only one request for the index was made. A direct call of updateDefinitionsInBackground should still perform one check and leave nothing queued on the main queue when it is offline.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent. It loads the malware records in the background, starts three folder watchers
  * whose events go to the startup-item, download and crash-report triage, snapshots the startup
- * items, checks once for newer definitions, and polls login items every five seconds. All three
+ * items, and polls login items every five seconds. It checks for newer definitions at the start
+ * and again while it runs: every six hours, sooner after a check that could not be done. All three
  * triage objects share one set of alert windows. Background work runs on the global queue and
  * passes callbacks back to the main queue.
  */
@@ -18,11 +19,22 @@
 #include "Foundation/UserPaths.h"
 #include "Platform/Root/PlatformRoot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto loginItemsPollInterval = 5s;
+
+// The time from the end of one definitions check to the next: after a check that was done, and
+// after one that found no network.
+constexpr platform::dispatch::Duration definitionsCheckInterval = 6h;
+constexpr platform::dispatch::Duration definitionsOfflineInterval = 1min;
+// The same after a first failure. It doubles with each further one, up to definitionsCheckInterval.
+constexpr platform::dispatch::Duration definitionsFirstRetryInterval = 1min;
 
 // The watched folders, in order, as host paths.
 std::vector<std::string> launchAgentFolderPaths()
@@ -49,6 +61,80 @@
     watcher->callback = std::move(handler);
     watcher->start();
     return watcher;
+}
+
+// How a definitions check ended. It is done when the server answered and anything newer it had is
+// installed.
+enum class DefinitionsCheckEnd { done, offline, failed };
+
+// Tells when the next definitions check is due; a new schedule is due at once. Main thread only.
+class DefinitionsSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a check is due and none is under way. The caller then begins it and calls
+    // finish() at its end.
+    bool beginIfDue(Clock::time_point now)
+    {
+        if (isChecking_ || now < nextCheck_)
+            return false;
+        isChecking_ = true;
+        return true;
+    }
+
+    void finish(DefinitionsCheckEnd end, Clock::time_point now)
+    {
+        isChecking_ = false;
+        nextCheck_ = now + delayAfter(end);
+    }
+
+private:
+    platform::dispatch::Duration delayAfter(DefinitionsCheckEnd end)
+    {
+        if (end == DefinitionsCheckEnd::offline)
+            return definitionsOfflineInterval;
+        if (end == DefinitionsCheckEnd::failed)
+            return std::exchange(retryInterval_, std::min(retryInterval_ * 2, definitionsCheckInterval));
+        retryInterval_ = definitionsFirstRetryInterval;
+        return definitionsCheckInterval;
+    }
+
+    bool isChecking_ = false;
+    Clock::time_point nextCheck_ = Clock::time_point::min();
+    platform::dispatch::Duration retryInterval_ = definitionsFirstRetryInterval;
+};
+
+// Checks once in the background and installs a newer database. `finished`, when given, then runs
+// on the main queue.
+void checkDefinitions(std::function<void(DefinitionsCheckEnd)> finished)
+{
+    const auto report = [finished = std::move(finished)](DefinitionsCheckEnd end) {
+        if (finished)
+            platform::dispatch::asyncMain([finished, end] { finished(end); });
+    };
+    platform::dispatch::asyncGlobal([report] {
+        if (!Reachability::isConnectedToNetwork())
+            return report(DefinitionsCheckEnd::offline);
+        const double installed = DatabaseManager::shared().getVersion(databasePath());
+        // Only a newer database is downloaded. A failed check gives no server version.
+        UpdateDatabase::shared().checkForUpdates(installed, [report](bool isNewer, auto, auto serverVersion) {
+            if (!isNewer)
+                return report(serverVersion ? DefinitionsCheckEnd::done : DefinitionsCheckEnd::failed);
+            UpdateDatabase::shared().downloadDatabase([report](bool isInstalled) {
+                AppDelegate::definitionsInstalled(isInstalled);
+                report(isInstalled ? DefinitionsCheckEnd::done : DefinitionsCheckEnd::failed);
+            });
+        });
+    });
+}
+
+void checkDefinitionsIfDue(const std::shared_ptr<DefinitionsSchedule>& schedule)
+{
+    if (!schedule->beginIfDue(DefinitionsSchedule::Clock::now()))
+        return;
+    checkDefinitions([schedule](DefinitionsCheckEnd end) {
+        schedule->finish(end, DefinitionsSchedule::Clock::now());
+    });
 }
 
 } // namespace
@@ -83,17 +169,24 @@
     watchDownloads();
     watchCrashReports();
     startupItemTriage_->takeSnapshots();
-    updateDefinitionsInBackground();
+    // The first definitions check begins now; the login-items timer begins the later ones.
+    const auto definitionsSchedule = std::make_shared<DefinitionsSchedule>();
+    checkDefinitionsIfDue(definitionsSchedule);
     // The timer's callback uses this, so the timer must be gone before the delegate is. stopAgent
     // resets it first.
-    loginItemsWatchTimer = std::make_unique<platform::dispatch::RepeatingTimer>(loginItemsPollInterval,
-                                                                                [this] { pollLoginItems(); });
+    loginItemsWatchTimer = std::make_unique<platform::dispatch::RepeatingTimer>(
+        loginItemsPollInterval, [this, definitionsSchedule] {
+            pollLoginItems();
+            checkDefinitionsIfDue(definitionsSchedule);
+        });
 }
 
 void AppDelegate::stopAgent()
 {
     // The poll and the watchers are stopped before the startup-item triage. That way no new poll
     // or folder event reaches the triage while it stops.
+    // Without the timer no new definitions check begins either. One under way runs to its end and
+    // does not use the delegate.
     loginItemsWatchTimer.reset();
     fileWatcherStartupItem.reset();
     fileWatcherDownloads.reset();
@@ -103,18 +196,8 @@
 
 void AppDelegate::updateDefinitionsInBackground()
 {
-    platform::dispatch::asyncGlobal([] {
-        // When offline, nothing is checked and nothing is scheduled again here.
-        if (!Reachability::isConnectedToNetwork())
-            return;
-        const double installed = DatabaseManager::shared().getVersion(databasePath());
-        // Only a newer database is downloaded. definitionsInstalled receives the result of the
-        // install.
-        UpdateDatabase::shared().checkForUpdates(installed, [](bool isNewer, auto, auto) {
-            if (isNewer)
-                UpdateDatabase::shared().downloadDatabase(definitionsInstalled);
-        });
-    });
+    // A single check outside any schedule: nothing follows it, however it ends.
+    checkDefinitions({});
 }
 
 void AppDelegate::definitionsInstalled(bool installed)
